When `showIfDue()` returns false because a rule holds the rating prompt back, nothing tells a developer or tester which rule did it. An unanswered prompt with too few events looks the same as one still inside its cool-down, or one blocked because the device clock was set back.

Have `showIfDue()` write a debug log line that names the blocking rule and, where it applies, how many events are missing or how long the wait still is. A clock behind the recorded time should be recognisable in that line. When the prompt is shown and what the calls return must stay the same.

Today `shouldShow()` runs through the rules one after another and returns a plain bool. A false can mean that the prompt is not initialised, that the player has answered, that too few events were logged, that the delay after the first launch is running, or that a postponement's cool-down is running. `showIfDue()` only combines that bool with `show()`, so the reason is gone by the time it returns.

That makes the prompt hard to check by hand. Someone who changes the settings and sees no dialog has to read the stored values and redo the arithmetic. The case of a clock set back is worse, because the present code deliberately treats it as "not yet". If the recorded time lies a year ahead, the wait lasts a year longer than the setting says, and nothing points to the cause.

The obvious shortcut is a log call in front of each `return false` in `shouldShow()`. I don't want that, because `shouldShow()` is a const query that callers may use freely, and a question should not write a line each time. The message belongs to `showIfDue()`, which is the actual attempt to open the dialog.

The other shortcut is to leave `shouldShow()` alone and work out the reason a second time in `showIfDue()` after it returns false. Then the rules would exist twice and could drift apart, so that the log names one rule while another one blocks. The stored numbers would also be read twice, which could repeat any warning about unreadable text. I prefer one evaluation that yields the reason, with the bool derived from it.

So the rules move into a file-local function, `judge()`, which returns a small `Verdict`: the `Hold` that applies, the amount still missing, and whether the clock is behind. `shouldShow()` becomes a comparison with `Hold::None`. `showIfDue()` calls `show()` in that case and otherwise writes the debug line and returns false. Nothing in the class declaration has to change for this.

`judge()` is not a member, so it cannot call the private `number()`. It takes the reader as a parameter, and both members pass a lambda that captures `this` and calls `number()`. Everything else it needs is public: `isInitialized()`, `hasAnswered()`, `customEventsCount()`, `settings` and the key constants. A template parameter is enough here, and it avoids wrapping the reader in a `std::function`.

The order of the checks has to stay exactly as it is: initialised, answered, events, launch delay, cool-down. Each stored number must also be read only when the earlier rules have passed. Reading them all up front would look tidier, but an unreadable postponement time would then be reported in situations where the present code never looks at it. The fallback for a missing first launch stays too: it counts as the current time.

The launch delay and the cool-down are the same rule with different inputs, and at present the comparison is written out for each. `checkWait()` holds it once. It blocks when the elapsed seconds are less than the configured wait and passes when they are equal or greater, which matches the strict `<` in the present lines. A wait of zero with a clock behind the recorded time still blocks, because a negative elapsed time is less than zero.

The remaining time needs the same care about overflow as the elapsed time. With a stored time near the int64 maximum, the elapsed value can be hugely negative, and subtracting it from the wait with a plain minus could overflow. `saturatingSubtract()` serves for both steps, so the remainder is held at the int64 maximum at worst. Whenever the rule blocks, the remainder is at least one second, so the line never reports a wait of zero.

Take a first launch recorded at 1000, the default delay of 120 s, enough events, and a call at 1050. The present code compares 50 with 120, returns false and says nothing about it. With the new code `showIfDue()` still returns false, and the debug line says that the delay after the first launch runs for another 1 min 10 s. At 1120 the elapsed time equals the wait, so this rule passes both before and after.

For the cool-down, take a postponement at 1000 with the 8 h setting and a call at 4600. One hour has passed, so the line reports another 7 h 0 min 0 s. If the clock instead reads 400, the elapsed time is minus 600 s, the remainder is 8 h 10 min 0 s, and the line adds that the clock is behind the recorded time. That addition matters, since a remainder longer than the setting would otherwise look like a calculation error.

I use the debug level because a prompt that is not due is normal and not a problem. Debug lines stay off the console unless somebody asks for them, so players and ordinary runs see nothing new. After an answer, every further `showIfDue()` call writes a line saying so. That is fine if the game calls it at occasional moments, as it probably does, but it is worth checking that nothing calls it on every frame.

When the rules pass but `show()` has no display, `show()` gives its own warning and returns false, as before. The new line must not appear then, because the prompt was due and no rule held it back. Testing the verdict before calling `show()` keeps the two cases apart.

A test should pin the line for each hold with a `LogCapture`: not initialised, answered, a given number of missing events, the remaining delay, and the remaining cool-down. It should also cover a call one second before a wait ends and one exactly at its end, a clock set back, and a recorded time at the int64 limits. Finally, it should check that `shouldShow()` alone writes no such line, and that a due prompt without a display produces only the existing warning. The existing checks on return values should pass unchanged.

@@ -1,4 +1,5 @@
-// Timing rules and answers of the store-rating prompt. Every change is saved at once: the
+// Timing rules and answers of the store-rating prompt. The rules are evaluated in one place,
+// judge(), which also tells which of them holds the prompt back. Every change is saved at once: the
 // answers are rare and must survive a crash, and the game only saves preferences when its own
 // data changed.
 #include "platform/services/RatingPrompt.h"
@@ -21,9 +22,22 @@
 // and works out each decision from them anew. initialize() must have run before shouldShow() can
 // return true. showIfDue() then leads to show(), and the dialog's outcome comes back through
 // onPositive(), onNegative() or onNeutral(), which clear m_showing and write the answer or
-// postponement time that later shouldShow() calls read.
+// postponement time that later shouldShow() calls read. While the prompt is not due, showIfDue()
+// writes a debug line with the reason instead.
 constexpr const char* Positive = "positive";
 constexpr const char* Negative = "negative";
+
+// The rule that holds the prompt back, in the order in which the rules are checked.
+enum class Hold { None, NotInitialized, Answered, FewEvents, LaunchDelay, Cooldown };
+
+// What the rules say at one moment; Hold::None means that the prompt is due.
+struct Verdict {
+    Hold hold = Hold::None;
+    // Events still to be logged for FewEvents, seconds still to wait for LaunchDelay and Cooldown.
+    std::int64_t missing = 0;
+    // The clock reads earlier than the recorded time, so `missing` exceeds the configured wait.
+    bool clockBehind = false;
+};
 
 // Hours of a setting as whole seconds; a negative or NaN setting means no wait.
 std::int64_t hoursToSeconds(float hours) {
@@ -31,6 +45,67 @@
     // The cap of 1e7 hours keeps the product at 3.6e10 or less, so even an infinite setting stays
     // in range for llround. The default delay of 0.033333335 h gives 120 s.
     return std::llround(std::min(static_cast<double>(hours), 1e7) * 3600.0);
+}
+
+// `hold` with the seconds left when fewer than `hours` have passed since `since`, else no hold.
+Verdict checkWait(Hold hold, std::int64_t now, std::int64_t since, float hours) {
+    const std::int64_t wait = hoursToSeconds(hours);
+    // Stored times come from a file anyone can edit: the differences saturate, never overflow.
+    const std::int64_t elapsed = saturatingSubtract(now, since);
+    if (elapsed >= wait) return {};
+    // A clock set back before a recorded time gives a negative elapsed time and reads as "not yet".
+    return {hold, saturatingSubtract(wait, elapsed), elapsed < 0};
+}
+
+// Applies the rules in order and stops at the first one that holds the prompt back.
+// `storedNumber` reads the number under a key; it is only asked for a time once the rules before
+// it have passed, so an unreadable text is not reported earlier than it matters.
+template <class ReadNumber>
+Verdict judge(const RatingPrompt& prompt, std::int64_t now, ReadNumber storedNumber) {
+    if (!prompt.isInitialized()) return {Hold::NotInitialized};
+    if (prompt.hasAnswered()) return {Hold::Answered};
+
+    const int required = prompt.settings.minCustomEventsCount;
+    const int count = prompt.customEventsCount();
+    // The count is never negative, so the difference fits an int.
+    if (count < required) return {Hold::FewEvents, required - count};
+
+    const std::int64_t firstLaunch = storedNumber(RatingPrompt::FirstLaunchKey).value_or(now);
+    const Verdict launch =
+        checkWait(Hold::LaunchDelay, now, firstLaunch, prompt.settings.delayAfterLaunchInHours);
+    if (launch.hold != Hold::None) return launch;
+
+    if (std::optional<std::int64_t> postponed = storedNumber(RatingPrompt::PostponedKey))
+        return checkWait(Hold::Cooldown, now, *postponed, prompt.settings.postponeCooldownInHours);
+    return {};
+}
+
+// 70 gives "1 min 10 s" and 25200 gives "7 h 0 min 0 s".
+std::string durationText(std::int64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds % 3600 / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The reason of a verdict, for the log.
+std::string holdText(const Verdict& verdict) {
+    const std::string clock = verdict.clockBehind ? " (the clock is behind the recorded time)" : "";
+    switch (verdict.hold) {
+    case Hold::None:
+        break;
+    case Hold::NotInitialized:
+        return "not initialised yet";
+    case Hold::Answered:
+        return "the player has already answered";
+    case Hold::FewEvents:
+        return "custom events still missing: " + std::to_string(verdict.missing);
+    case Hold::LaunchDelay:
+        return "the delay after the first launch runs for another " + durationText(verdict.missing) + clock;
+    case Hold::Cooldown:
+        return "the cool-down runs for another " + durationText(verdict.missing) + clock;
+    }
+    return "no rule holds it back";
 }
 
 } // namespace
@@ -106,17 +181,10 @@
 }
 
 bool RatingPrompt::shouldShow(std::int64_t nowUnixSeconds) const {
-    if (!m_initialized || hasAnswered()) return false;
-    if (customEventsCount() < settings.minCustomEventsCount) return false;
-    // A clock set back before a recorded time reads as "not yet".
-    const std::int64_t firstLaunch = number(FirstLaunchKey).value_or(nowUnixSeconds);
-    // Stored times come from a file anyone can edit: the differences saturate, never overflow.
-    if (saturatingSubtract(nowUnixSeconds, firstLaunch) < hoursToSeconds(settings.delayAfterLaunchInHours))
-        return false;
-    if (std::optional<std::int64_t> postponed = number(PostponedKey))
-        if (saturatingSubtract(nowUnixSeconds, *postponed) < hoursToSeconds(settings.postponeCooldownInHours))
-            return false;
-    return true;
+    // A plain question: the reason for a "no" is only logged by showIfDue().
+    const Verdict verdict =
+        judge(*this, nowUnixSeconds, [this](const char* key) { return number(key); });
+    return verdict.hold == Hold::None;
 }
 
 bool RatingPrompt::show() {
@@ -132,7 +200,13 @@
 }
 
 bool RatingPrompt::showIfDue(std::int64_t nowUnixSeconds) {
-    return shouldShow(nowUnixSeconds) && show();
+    const Verdict verdict =
+        judge(*this, nowUnixSeconds, [this](const char* key) { return number(key); });
+    // A due prompt without a display is show()'s to report, not a rule holding it back.
+    if (verdict.hold == Hold::None) return show();
+    // Not being due is the normal case, hence a debug line, which stays off the console by default.
+    Log::debug("RatingPrompt - not due: " + holdText(verdict));
+    return false;
 }
 
 void RatingPrompt::answer(const char* text) {
